The waits in the test child helper can give wrong answers. A signal handled by the test process while it waits for "ready" makes a healthy child count as failed. During the final reap, such a signal can leave a zombie that is recorded as reaped. Waiting for a zombie after the child is gone uses up the whole time limit, and a child that ends just before the limit can be missed. These waits should survive signals, answer at once when the child is gone, and count a child that has ended by the limit. A pid already found to be no longer our child should not be sent SIGKILL.

The helper's job is to say truthfully whether a child is ready, is a zombie or has been reaped. Tests about process tables and sampling build on those answers. At present three of the waits read the result of a system call too coarsely, so an ordinary event in the test process can pass for an event in the child.

The clearest case is readReadyLine. It returns false whenever poll gives zero or less, and again whenever read gives zero or less. Zero from poll is a real timeout, and zero from read is a real end of file. A result of -1 with errno set to EINTR, however, only means that a signal handler ran in the test process. The child may be perfectly healthy at that moment, yet it is judged never to have become ready, and it is then killed and reaped when the unique_ptr is dropped.

This does not need an exotic handler. On Linux, poll is not restarted after a handled signal even when the handler was installed with SA_RESTART, so any handler is enough. A SIGCHLD handler is the likeliest one in a program that starts and ends many children, though whether one is installed in a given test binary probably depends on the Qt version and on what else the test uses.

Take a budget of 10000 ms and a signal that arrives 200 ms into the first poll, with the child due to write its line at 500 ms. Under the present condition poll returns -1, the test `<= 0` holds, and the function returns false at about 200 ms. With EINTR handled separately, the loop goes round again, left is computed as about 9800, and the second poll sees the line at 500 ms. The result is then true.

I want the retry to go through the top of the loop instead of repeating poll in a small inner loop. The time left is worked out there from the one clock, so a steady stream of signals cannot stretch the wait beyond its budget. For read the same continue is right as well: nothing was consumed, line is unchanged, and the next poll reports the descriptor readable again if the bytes are still there. Every other error still ends the wait with false, as does end of file.

The second case is the reap in kill. It calls waitpid once, ignores the result and then sets reaped_ to true. If a handler installed without SA_RESTART interrupts that call, waitpid returns -1 and the child is still there, either dying or a zombie. Because reaped_ is now true, the guard at the top of kill makes every later call return early, including the one the destructor relies on. The zombie then stays until the test process exits, which is awkward for tests that look at the process table. A small reap function that repeats waitpid only for EINTR closes this. It cannot loop forever on a missing child, because that gives ECHILD, which ends the loop.

The third case is waitUntilZombie. It treats any failure of waitid in the same way as a child that is still running: it sleeps 5 ms and asks again. When the pid is no longer a child of this process, waitid fails with ECHILD, and no amount of waiting changes that. A test that calls kill() and then waitUntilZombie() with the default limit therefore waits 10000 ms for a false that was certain from the first look.

There is also a subtler risk after a plain kill. Once the child is reaped, its pid is free, and a later child of the same test process can receive it. The present loop does not consult reaped_, so it could report the zombie of that other child as its own. Checking reaped_ first gives false immediately and never asks the kernel about a pid this object has given up.

For the remaining cases I prefer to give the question one place and three possible answers: running, zombie or gone. The function childState wraps the existing waitid call with the same flags, so WNOWAIT still leaves the zombie waitable for the later reap and WNOHANG still keeps the look from blocking. Only ECHILD becomes Gone. Any other failure counts as Running, so that an unexpected error leads to another look within the time limit and does not make kill skip a child that is alive. Simply adding an errno test inside waitUntilZombie would be shorter, but kill needs the same distinction.

In kill the distinction matters because SIGKILL goes to a bare pid. If the child has ended and something else has reaped it, for example because SIGCHLD is ignored in the test process, the number may belong to an unrelated process by then. Looking first and stopping at Gone avoids sending the signal in that situation, and setting reaped_ there keeps later calls quiet. A narrow window remains between the look and the signal when children are reaped automatically. Without that automatic reaping, and with no other code waiting on the child, an ended child stays a zombie and holds its pid, so the window does not exist.

The loop in waitUntilZombie also checks the clock before it looks at the child, so nothing examines the child after the last sleep. With a limit of 5 ms and a child that ends after 3 ms, the first look finds it running, the 5 ms sleep uses up the limit, and the answer is false although the zombie is there. If the look comes first and the clock second, the look after that sleep returns true. A limit of 0 then means a single look, where today it gives false without any look. A running child still gets false once the limit has passed.

The callers keep what they rely on. ProcessTableTest.cpp calls kill with keepZombie and afterwards a plain kill: the first still sends SIGKILL and waits for the zombie, and the second finds the state Zombie, which is not Gone, and goes on to reap it. A second plain kill still returns at the reaped_ guard. No signature changes, and the only new include is cerrno, for errno and its constants.

A test should pin the answers that can be arranged without luck. After a plain kill, waitUntilZombie should return false well within its limit, and after kill with keepZombie, waitUntilZombie(0) should return true. For the interruption, a test can install a handler without SA_RESTART, arm a short repeating interval timer and start the load child, which should still come back ready. After a plain kill under the same timer, waitpid on the saved pid should fail with ECHILD, which shows that no zombie was left behind.

@@ -4,6 +4,10 @@
  * from the moment of spawning. A child that never becomes ready is therefore killed and reaped
  * when the unique_ptr is dropped. kill and waitUntilZombie let a test end a child either fully
  * reaped or left as a zombie, which the destructor then reaps.
+ *
+ * A signal that the test process handles in the meantime does not cut these waits short. A child
+ * that is found to be reaped already is neither signalled nor waited for, because its pid may
+ * belong to another process by then.
  */
 #include "tests/processes/ChildProcess.h"
 
@@ -17,6 +21,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -26,9 +31,35 @@
 
 namespace {
 
+// Gone means that this process has no such child any more: it was reaped, here or elsewhere, and
+// its pid may already belong to another process.
+enum class ChildState { Running, Zombie, Gone };
+
+// Looks at the child once, without blocking and without reaping it. WNOWAIT leaves a zombie
+// waitable, so that reap still finds it later. WNOHANG makes waitid return at once, with si_pid
+// left at 0, while the child runs.
+ChildState childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Any other error says nothing about the child, so it does not count as gone.
+        return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+    }
+    return info.si_pid == pid ? ChildState::Zombie : ChildState::Running;
+}
+
+// Waits until the child has ended and removes its zombie. A handled signal can interrupt waitpid
+// while the child is still there, so the call is repeated in that case.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // All reads share one time budget, and each poll waits only for the time left: with 10000 ms
-// allowed and 4000 ms spent, the next poll waits at most 6000 ms. End of file, an error or a
-// timeout gives false. Only the start of the collected bytes is checked.
+// allowed and 4000 ms spent, the next poll waits at most 6000 ms. A poll or read interrupted by a
+// signal is tried again within the same budget. End of file, any other error or a timeout gives
+// false. Only the start of the collected bytes is checked.
 bool readReadyLine(int fd, int timeoutMs)
 {
     QByteArray line;
@@ -39,10 +70,15 @@
         if (left <= 0)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0)
+        const int polled = ::poll(&p, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return false;
         char buffer[64];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         line.append(buffer, n);
@@ -107,29 +143,38 @@
     // more.
     if (reaped_ || pid_ <= 0)
         return;
+    // A child that something else has reaped no longer holds its pid, so SIGKILL could hit an
+    // unrelated process.
+    if (childState(pid_) == ChildState::Gone) {
+        reaped_ = true;
+        return;
+    }
     ::kill(pid_, SIGKILL);
     if (keepZombie) {
         waitUntilZombie();
         return;
     }
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     reaped_ = true;
 }
 
 bool ChildProcess::waitUntilZombie(int timeoutMs) const
 {
+    // A reaped child leaves no zombie, and a newer child may have been given its pid.
+    if (reaped_)
+        return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        siginfo_t info{};
-        // WNOWAIT leaves the zombie waitable, so the later waitpid in kill still reaps it. WNOHANG
-        // lets the loop check every 5 ms until timeoutMs.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
-            return true;
+    // The child is looked at every 5 ms. The look comes before the check of the clock, so a child
+    // that ends during the last sleep still counts, and a timeoutMs of 0 means a single look.
+    for (;;) {
+        const ChildState state = childState(pid_);
+        if (state != ChildState::Running)
+            return state == ChildState::Zombie;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QThread::msleep(5);
     }
-    return false;
 }
 
 QString loadChildProgram()
